When BORFREE.DBF refuses a row, the run can lose it without a word. FreeBorTables skips a row of the last item that cannot be appended, and it still answers true even when a row's commit is refused. AppendBorFreeRow and EmptyBorFreeTable can also answer false with no reason given. A refused append, recall or move in that table should become an error of the run. When the last item's rows cannot all be written, writing should stop at the first refusal, the user should learn how many rows are missing and from which lines, and FreeBorTables should answer false.

The weak spot is WriteLastLineRows. Its loop has the condition `row.deleted || !AppendBorFreeRow(run)` and continues on either half, so a row that is deliberately left out and a row that the table refuses are treated alike. The first is normal and the second is a loss, yet nothing records the difference. The function is also void, so even when CommitBorRow answers false and the loop returns early, FreeBorTables learns nothing and builds its answer only from `indexed` and the two close faults.

AppendBorFreeRow is silent in the same way. It answers a bare false when the move to a reusable record fails, when Recall is refused and when Append is refused, and in each case the xbase::Status that holds the reason is dropped. The memo expansion calls it and simply returns on false, so a refused row there probably ends that piece of work without a message too. EmptyBorFreeTable has one such exit as well: a failed `t.Go(rec)` returns false, while a refused Delete a few lines below goes through CommitBorRow.

I route these refusals through CommitBorRow. It already takes the answer of a preceding change as its second argument, as the Delete call in EmptyBorFreeTable shows. Handing it a status that is not done should list the refusal with the file and the reason, make no commit and answer false; I still have to check that it does so before I rely on it. This keeps one wording for a refused BORFREE row, whether the refusal comes from a move, a recall, an append or the final commit.

To have a status to hand over, the moves need to go through `t.Engine().Go(rec)` instead of `t.Go(rec)`, because the wrapper gives only a bool. Both move in the current order, and the record numbers concerned lie within the table, so I expect the same positioning. The alternative is to keep the wrapper and invent an IoError on failure, but that would tell the user a reason nobody has established.

In AppendBorFreeRow the two branches then fold into one status. A `reuse` flag chooses between moving to an existing record and appending, Recall follows only a successful move, and a single test handles any refusal. The blanking of BFR_BIMOK stays limited to reused records, and its answer is still left to the caller's Commit. `run.freeUsed` advances only after success, as it does now.

Once an append refusal is reported, WriteLastLineRows can no longer carry on past one. If the disk is full, every remaining row would probably be refused for the same reason, and the user would get one error per row. I therefore stop at the first refused row, which is what the loop already does for a refused commit, and add one summary for that row and everything after it. The cost is that a later row which might have succeeded is no longer tried. For a table that has just refused a write, I think that is the right trade.

The summary comes from MissingRowsFault, placed beside TableFault because both put a table problem into the calculation error list. It walks lineRows from the refused index, passes over deleted rows, counts the others and collects the Seq of each line once. The leading "." and the blanks of the stored code are cut off, so the user reads a plain number. At most ten lines are named and the remainder is given as a count, since an item with many lines would otherwise produce an unreadable message.

Take five rows in lineRows: two with code ".    3", then three with ".    4", of which the fourth row overall is deleted. Suppose the append of the third row is refused. Under the present lines the third row is skipped, the fourth is left out as it should be, the fifth is attempted, and if both tables close cleanly and the index is built, FreeBorTables answers true. Under the new lines the refusal is handed to CommitBorRow, the loop stops, the summary speaks of 2 rows with "순번 4", and FreeBorTables answers false.

For a longer case, suppose the very first row is refused and the rows belong to twelve lines numbered 1 to 12. The message then names 1 to 10 and ends with " 외 2줄". With exactly ten lines all ten are named and no remainder is written, because the remainder is added only when the number of lines exceeds kLinesNamed.

WriteLastLineRows answers true when there is no active free table. That covers a second call of FreeBorTables, and the call CreateBorTables makes before a first run, so neither turns into a failure. An item whose rows are all deleted also gives true, because nothing that should be stored is missing. In FreeBorTables I keep the answer in `kept` and join it to the final condition. Both tables are still closed whatever `kept` says, so a refused scratch row does not leave the result table open.

Callers notice three things. FreeBorTables can now answer false where it answered true, but only when a row of the last item is missing from BORFREE.DBF. AppendBorFreeRow and EmptyBorFreeTable answer as before but can add an error first. If a caller also adds its own message after a false from either of them, the user would see two entries; that still has to be checked, and two messages are better than none.

A test should make BORFREE refuse an append while lineRows holds several lines and a deleted row, then pin down the false answer, the count without the deleted row, and each line named once. It should also cover a refused commit, which must give the same summary, and eleven missing lines for the shortened list. The ordinary case needs a check as well: when every row is stored, the error list stays empty and the answer is true.

@@ -139,6 +139,31 @@
     return i < 0 ? xbase::FieldInfo{} : d.Field(i);
 }
 
+// Tells that the last item's rows from run.lineRows[from] on are not in
+// BORFREE: how many, and the Seq of their lines (each once, the first
+// kLinesNamed of them by number).
+void MissingRowsFault(const BorRunContext& run, size_t from) {
+    constexpr size_t kLinesNamed = 10;
+    size_t rows = 0;
+    std::vector<std::string_view> lines;
+    for (size_t i = from; i < run.lineRows.size(); ++i) {
+        const BorLineRow& row = run.lineRows[i];
+        if (row.deleted) continue;
+        ++rows;
+        std::string_view line = Unblanked(row.code);
+        if (line.starts_with('.')) line = Unblanked(line.substr(1));
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+    std::string named;
+    for (size_t i = 0; i < std::min(lines.size(), kLinesNamed); ++i)
+        named.append(i == 0 ? "" : ", ").append(lines[i]);
+    if (lines.size() > kLinesNamed)
+        named += " 외 " + std::to_string(lines.size() - kLinesNamed) + "줄";
+    AddCalcError("마지막 항목의 " + std::to_string(rows) +
+                     "개 행을 BORFREE.DBF 화일에 기록하지 못했습니다.\r순번 " + named,
+                 100, "");
+}
+
 void TableFault(const std::string& name, const std::string& why) {
     AddCalcError(name + " 화일을 만들거나 열 수 없습니다." + (why.empty() ? "" : "\r" + why), 100,
                  "");
@@ -232,7 +257,8 @@
     xbase::Table& d = t.Data();
     bool ok = true;
     for (uint32_t rec = 1; rec <= run.freeUsed; ++rec) {
-        if (!t.Go(rec)) return false;
+        if (const xbase::Status s = t.Engine().Go(rec); !xbase::Done(s))
+            return CommitBorRow(d, s); // told, nothing committed
         if (d.Deleted()) continue;
         ok = CommitBorRow(d, d.Delete()) && ok;
     }
@@ -248,12 +274,12 @@
     TVynTable& t = *run.freeTable;
     xbase::Table& d = t.Data();
     const uint32_t rec = run.freeUsed + 1;
-    if (rec <= d.PhysicalCount()) {
-        if (!t.Go(rec) || !xbase::Done(d.Recall())) return false;
-        xbase::Ignore(d.PutString("BFR_BIMOK", "")); // answered at the caller's Commit
-    } else if (!xbase::Done(d.Append())) {
-        return false;
-    }
+    const bool reuse = rec <= d.PhysicalCount();
+    xbase::Status s = reuse ? t.Engine().Go(rec) : d.Append();
+    if (reuse && xbase::Done(s)) s = d.Recall();
+    // A row refused here is told as one refused at its Commit.
+    if (!xbase::Done(s)) return CommitBorRow(d, s);
+    if (reuse) xbase::Ignore(d.PutString("BFR_BIMOK", "")); // answered at the caller's Commit
     run.freeUsed = rec;
     return true;
 }
@@ -402,19 +428,29 @@
 
 namespace {
 
-// BORFREE keeps the rows of the last item processed.
-void WriteLastLineRows(BorRunContext& run) {
-    if (!run.freeTable || !run.freeTable->Active()) return;
+// BORFREE keeps the rows of the last item processed. Stops at the first row
+// refused: false, the refusal and the rows missing listed as errors.
+bool WriteLastLineRows(BorRunContext& run) {
+    if (!run.freeTable || !run.freeTable->Active()) return true;
     xbase::Table& d = run.freeTable->Data();
-    for (const BorLineRow& row : run.lineRows) {
-        if (row.deleted || !AppendBorFreeRow(run)) continue;
-        // The puts are answered at the Commit.
-        xbase::Ignore(d.PutString("BFR_CODE", row.code));
-        xbase::Ignore(d.PutString("BFR_CODE1", row.code1));
-        xbase::Ignore(d.PutString("BFR_BIMOK", row.mark));
-        xbase::Ignore(d.PutDouble("BFR_QTY", row.qty));
-        if (!CommitBorRow(d)) return;
-    }
+    for (size_t i = 0; i < run.lineRows.size(); ++i) {
+        const BorLineRow& row = run.lineRows[i];
+        if (row.deleted) continue;
+        bool stored = AppendBorFreeRow(run);
+        if (stored) {
+            // The puts are answered at the Commit.
+            xbase::Ignore(d.PutString("BFR_CODE", row.code));
+            xbase::Ignore(d.PutString("BFR_CODE1", row.code1));
+            xbase::Ignore(d.PutString("BFR_BIMOK", row.mark));
+            xbase::Ignore(d.PutDouble("BFR_QTY", row.qty));
+            stored = CommitBorRow(d);
+        }
+        if (!stored) {
+            MissingRowsFault(run, i);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -434,14 +470,14 @@
     // rows mark its index, its close writes it out), and every sync of a
     // run is made by the run's own thread.
     const bool indexed = FinishBorResultTable(run);
-    WriteLastLineRows(run);
+    const bool kept = WriteLastLineRows(run);
     run.lineRows.clear();
     ForgetBorNamedRows(run);
     close(run.freeTable, freeFault);
     close(run.resultTable, resultFault);
     for (const std::string* fault : {&freeFault, &resultFault})
         if (!fault->empty()) AddCalcError(*fault, 100, "");
-    return indexed && freeFault.empty() && resultFault.empty();
+    return indexed && kept && freeFault.empty() && resultFault.empty();
 }
 
 } // namespace vyn
